The Python-style float text from repr_float is checked only against a short fixed table, while format_significant is also compared with snprintf on thousands of drawn doubles. An error in digit choice or layout that misses the table rows goes unnoticed. We want repr_float held to an independently worked out text on drawn values, including values close to where positional form gives way to exponent form, and we want JSON floats held to the same text. The comment on repr_float's layout also states the lower positional limit wrongly and should agree with the table.

The file comment sets out the present state. repr_float is checked against Python's repr of a double, and most tests loop over a table. One test instead draws random 64-bit patterns and compares with snprintf, and that test calls format_significant. So the %g style gets thousands of arbitrary doubles, while the Python style gets only the rows somebody thought of.

That matters because repr_float has two jobs that can fail separately. It must find the shortest digits that read back as the same double, and it must lay those digits out positionally or with an exponent. A table shows the intended layout well, but it samples the digit search thinly. A value whose last digit is off by one, or which gets one digit too many, slips through unless it happens to be a row.

The comment above the table needs attention too. It says decimal exponents from -5 up to 15 print positionally. The row for 1e-5 expects "1e-05" and the row for 2.5e-5 expects "2.5e-05", and both values have decimal exponent -5. The same comment says 0.0001 is positional and 0.00009 is not, so the lower limit is -4. I correct the number, since anyone deriving an expected text from this comment would get it wrong.

The obvious check for drawn values is a plain round trip: read the text back and compare. That is too weak by itself, because a 17-digit text for 0.1 also reads back correctly, and so does a text in the wrong layout. I want the whole string fixed, just as the existing snprintf comparison does for format_significant. That means computing the expected text independently of the code under test.

The C library is enough for this. python_float_text prints x with "%.*e" at one significant digit, then two, and so on, until strtod returns x again. Seventeen significant digits are always enough for a double, so the loop stops there at the latest. The exponent is then read from that text, after rounding, so a carry into the next power of ten is already included.

The layout follows from that exponent. Below -4 or above 15 the %e text is already right, because C also prints at least two exponent digits. Otherwise the value is printed with "%.*f", using as many decimals as the digits need and at least one. For 100.0 the search stops at "1e+02", the decimal count is the larger of -2 and 1, and the text becomes "100.0".

Take 0.00012345 as a fuller example. Five digits read back, giving "1.2345e-04", so the exponent is -4 and eight decimals are needed, which yields "0.00012345". By contrast, 12345678901234568.0 needs all seventeen digits and has exponent 16, so the expected text stays "1.2345678901234568e+16". Today neither value is a row of the table. Both become rows, so the layout on each side of a limit can also be read without working through the helper.

There is one subtle case in this method. At a power of two, the doubles below lie closer together than those above, so the nearest decimal with n digits can fail to read back while a slightly farther one succeeds. The helper tries only the nearest one and could then ask for a digit too many. Drawn bits practically never have an all-zero fraction, and the powers of two that short decimals reach have short exact texts. I state this limit in the helper's comment so that nobody later feeds it arbitrary powers of two.

Exact ties also deserve a thought. Around 1e15 a double can end in .25, exactly halfway between two 17-digit decimals, and glibc's printf then picks the even digit. Python's repr does the same, and Python's repr is what repr_float is meant to match. I therefore see no need to exclude such values.

Random bit patterns alone are not enough, though. They spread over the whole exponent range of a double, so only a few percent of them fall where the text is positional. I add a second source that builds a decimal of 1 to 17 digits with its first digit at an exponent from -6 to 17 and reads it with strtod. It crosses both layout limits and produces many short texts, which raw bits almost never do.

The limits themselves should not depend on chance. For each power of ten from 1e-6 to 1e17 the test also checks the value and its two neighbouring doubles. Just below 1e16 the neighbour is 9999999999999998, which must remain positional, while 1e16 itself must switch to the exponent form. The same happens in the other direction around 1e-4.

The existing snprintf test already knows how to turn bits into a double, so I move that step into draw_finite and share it. The present loop skips non-finite patterns, whereas the shared function draws again until it gets a finite value. With seed 7 the finite values come in the same order as before, so every comparison made today is still made. The only difference is that 3000 finite values are now always checked, instead of 3000 less the skipped ones.

JSON is the other route to the same text. Json's double constructor stores a shortest round-trip text that always has a point or an exponent, and to_int64 rejects text containing either. A float held in a Json value should therefore print exactly as repr_float prints the double. I also parse repr_float's own text and print the result, because every finite text in this layout is a valid JSON number. NaN and infinity do not belong here, since the constructor turns them into null.

What the tests must pin down is exact equality of strings, with a fixed seed so that a failure repeats. I use ASSERT_EQ inside the loops over drawn values, as the snprintf test does, so one fault does not produce thousands of messages. Each message prints the value with "%a" precision through std::hexfloat or names the expected text, which is enough to reproduce the case. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * repr of a double. format_significant is checked against C's %g with a chosen count of
  * significant digits. repr_str is checked against Python's quoting of a string, and repr_json
  * against Python's printing of a parsed JSON value. Most tests loop over a table of cases and name
- * the failing case in the message. One test instead draws random 64-bit patterns and requires the
- * same text as snprintf.
+ * the failing case in the message. Some tests instead draw values with a fixed seed:
+ * format_significant must give the same text as snprintf, and repr_float must give the shortest
+ * snprintf digits that read back, in Python's layout. repr_json must print a float as repr_float
+ * does.
  */
 #include "engine/model/num.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,8 +29,55 @@
 // Positive infinity, used for the infinite rows of the tables below.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// A finite double from raw random bits. Bit patterns reach subnormals, extreme exponents and both
+// signs, which a uniform real draw would rarely hit. Non-finite patterns are drawn again; their
+// texts are covered by the table tests.
+double draw_finite(std::mt19937_64& rng) {
+  double x;
+  do {
+    const std::uint64_t bits = rng();
+    std::memcpy(&x, &bits, sizeof x);
+  } while (!std::isfinite(x));
+  return x;
+}
+
+// The double nearest a random decimal of 1 to 17 digits, of either sign, whose first digit stands
+// at a decimal exponent from -6 to 17. Raw bits seldom land there, yet both switches between
+// positional and exponent form lie in that range.
+double draw_short_decimal(std::mt19937_64& rng) {
+  const int digits = 1 + static_cast<int>(rng() % 17);
+  const int exponent = -6 + static_cast<int>(rng() % 24);
+  std::uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  // From limit / 10 up to limit - 1, so the first digit is never zero.
+  const std::uint64_t m = limit / 10 + rng() % (limit - limit / 10);
+  const char* sign = rng() % 2 == 0 ? "" : "-";
+  const std::string text = sign + std::to_string(m) + "e" + std::to_string(exponent - digits + 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Python's repr of a finite double, worked out with the C library alone. It tries only the nearest
+// decimal of each length. At a power of two the gap below is narrower than the gap above, so a
+// farther decimal of the same length may read back where the nearest does not; do not use this for
+// powers of two with long digits.
+std::string python_float_text(double x) {
+  char buf[64];
+  int n = 0;
+  // 17 significant digits always read back.
+  do {
+    ++n;
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, x);
+  } while (n < 17 && std::strtod(buf, nullptr) != x);
+  // The exponent after rounding to n digits.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  if (exponent < -4 || exponent > 15) return buf;
+  // The same n digits in positional form, with at least one decimal.
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(n - 1 - exponent, 1), x);
+  return buf;
+}
+
 // The shortest text that reads back as the same double, in Python's layout. Decimal exponents from
-// -5 up to 15 print positionally with at least ".0", and all others use exponent form with a
+// -4 up to 15 print positionally with at least ".0", and all others use exponent form with a
 // two-digit minimum exponent. So 1e15 is positional but 1e16 gives "1e+16", and 0.0001 is
 // positional but 0.00009 gives "9e-05". A NaN prints "nan" whatever its sign bit.
 TEST(ReprFloat, PythonTexts) {
@@ -55,9 +108,38 @@
       {2.5e-5, "2.5e-05"},
       {9999999999999998.0, "9999999999999998.0"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {0.00012345, "0.00012345"},
+      {9.999e-5, "9.999e-05"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
   };
   // Streaming the expected text names the failing row.
   for (const auto& c : cases) EXPECT_EQ(repr_float(c.x), c.text) << c.text;
+}
+
+// Arbitrary doubles must get the shortest digits that read back, not merely digits that do.
+TEST(ReprFloat, AgreesWithShortestCPrintf) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = draw_finite(rng);
+    ASSERT_EQ(repr_float(x), python_float_text(x)) << std::hexfloat << x;
+  }
+}
+
+// Values near the two switches between positional and exponent form, at 1e-4 and 1e16.
+TEST(ReprFloat, AgreesAroundLayoutSwitches) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    const double x = draw_short_decimal(rng);
+    ASSERT_EQ(repr_float(x), python_float_text(x)) << std::hexfloat << x;
+  }
+  // Each power of ten and the doubles right beside it.
+  for (int e = -6; e <= 17; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    for (double x : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+      EXPECT_EQ(repr_float(x), python_float_text(x)) << std::hexfloat << x;
+    }
+  }
 }
 
 // With n digits and decimal exponent X of the value after rounding, the text is positional when -4
@@ -128,13 +210,7 @@
   // Far longer than any %.60g text, so snprintf never truncates.
   char buf[2000];
   for (int i = 0; i < 3000; ++i) {
-    double x;
-    // Raw bit patterns reach subnormals, extreme exponents and both signs, which a uniform real
-    // draw would rarely hit.
-    std::uint64_t bits = rng();
-    std::memcpy(&x, &bits, sizeof x);
-    // Non-finite patterns are skipped; their texts are covered by the table test above.
-    if (!std::isfinite(x)) continue;
+    const double x = draw_finite(rng);
     for (int n : {1, 3, 6, 10, 17, 25, 60}) {
       std::snprintf(buf, sizeof buf, "%.*g", n, x);
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
@@ -202,6 +278,21 @@
   EXPECT_EQ(repr_json(base::Json::number_from_text("abc")), "nan");
 }
 
+// A finite float prints as repr_float prints it, whether the JSON value was made from the double or
+// parsed from that very text.
+TEST(ReprJson, FloatsPrintAsReprFloat) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    for (double x : {draw_finite(rng), draw_short_decimal(rng)}) {
+      const std::string text = repr_float(x);
+      ASSERT_EQ(repr_json(base::Json(x)), text) << text;
+      auto v = base::parse_json(text);
+      ASSERT_TRUE(v.has_value()) << text;
+      ASSERT_EQ(repr_json(*v), text) << text;
+    }
+  }
+}
+
 // One "key: value" text per member, in the order the object stores them rather than sorted; a
 // non-object yields no items.
 TEST(ReprJson, ItemsInStoredOrder) {
